When a check in the screen text tests fails, the developer gets only words: widget names, widths and pixel positions. Judging a layout fault from those means rebuilding the same window by hand, which is harder still on a build machine. With the environment variable VEXARIN_SCREEN_TEXT_SHOTS set to a folder, a failed test should leave a picture of its window there, named after the test and its data row. The picture should outline match ids that are too narrow, and the tab strip's span in the edge test. Without the variable, nothing should change.

These tests open a window, let it settle and then judge its geometry. What they report on failure is text. The match id test, for instance, collects an accessible name, the width the widget has and the width its `sizeHint()` asks for. That proves something is wrong, but it doesn't show what pushed the row together, and the window is gone as soon as the test function returns.

The need is therefore to keep the evidence while the window still exists. Any failing `QVERIFY` returns from the test function at once, so code placed after the last check never runs on the path that matters. The picture has to be taken either before each check or during scope exit.

I choose scope exit: a small guard object, `FailureShot`, whose destructor asks `QTest::currentTestFailed()` and grabs the window if the answer is yes. The alternative is to build the picture inside each `QVERIFY2` message. That would put the file's path in the failure text, but it would need a change at each check, and depending on the Qt version the message expression may be evaluated even when the check passes. It would also miss plain `QVERIFY` calls such as the one around `openRouted`, where a picture of the half-loaded page is probably the most useful of all.

Declaration order carries the design. Locals and members are destroyed in reverse order, so the guard must come after the window it refers to. In `PageWindow` I make it the member right after `window`, so it is destroyed before `window`, and the tests that build a `PageWindow` get the behaviour without any change of their own. In the three tests that use a `LayoutWorld`, the guard is a local declared after `w` and before `openRouted`, so a failure to open the route is covered too.

The feature has to be opt-in. Writing files from a test run that nobody asked to do so would litter the working folder, so the destructor returns early when VEXARIN_SCREEN_TEXT_SHOTS is unset or empty. It also returns early when the test has not failed, so a passing run creates neither the folder nor a file. The folder is made with `mkpath` only when there is a picture to put in it.

The file name has to be predictable, because the failure message itself does not mention it. I join `QTest::currentTestFunction()` and `QTest::currentDataTag()` with a hyphen. Any character in the joined name that is not a letter, a digit or a hyphen becomes an underscore. A row tagged `debrief carry 1440x900` in `screensShowTheirTextWhole` gives `screensShowTheirTextWhole-debrief_carry_1440x900.png`. The replacement matters because tags contain spaces, and a slash in a tag would otherwise point into a subfolder. The data tag can be null for a function without rows, so it is appended only when present.

A plain picture is enough for the text audit, because `text_audit::offenders` hands back strings and I have no rectangles to draw from them. Two tests do know where the trouble is, though. The match id test holds each narrow widget in its hand, and the edge test computes `stripLeft` and `stripRight`. For those the guard accepts marks, which are rectangles in window coordinates that it draws in red over the grabbed pixmap.

Take a match id that is 120 wide where its hint asks for 134, in the row `1440x900`. Under the present lines the test adds a line ending in `120 wide for 134` to `cut` and leaves nothing else behind. Under the new lines the same text is collected, and with the variable set the folder also receives `matchIdsShowWhole-1440x900.png`, where a red outline 120 wide surrounds that id. An id that is 134 wide for a hint of 134 is not below its hint, so it is neither listed nor outlined.

The match id test measures repeatedly while the layout settles, and it clears `cut` at the start of each round. The marks have to be cleared at the same point. Otherwise an id that was narrow only in an early round would still be outlined in a picture taken because of another one. Keeping `clearMarks()` beside `cut.clear()` makes the outlines match the listed ids from the last round.

In the edge test the mark is set once, straight after the check that the strip shows tabs. With a strip running from 120 to 1320, the rectangle starts at x 120, is 1200 wide and spans the window's height, so its two vertical lines show directly which panel stops short or runs over. If that check itself fails, `stripLeft` and `stripRight` hold no usable span, so placing the mark after it avoids drawing nonsense, and the picture is still kept without an outline.

`grab()` may flush pending layout work, which could in principle move a widget. That cannot influence a verdict, because the guard acts only after the test has already failed. If the folder cannot be created or the picture cannot be written, the destructor issues a `qWarning` with the path, since a missing file would otherwise look as if the variable had been ignored. The `QPainter` lives in its own block so that it has finished with the pixmap before `save` is called.

No expectation changes: each condition and each failure message stays as it is, so the existing cases remain the measure of the screens. I don't add a case for the guard itself, because it acts only in a failed test and a deliberately failing row has no place in this suite. It is worth checking by hand, by tightening one comparison temporarily with the variable set, that the file appears under the expected name and that the outlines sit on the right widgets.

@@ -23,7 +23,10 @@
 #include "presentation/widgets/settings/role_hotkeys.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <climits>
@@ -38,10 +41,52 @@
 
 PGADetailsModel analysis(const char* role) { return PGADetailsModel::fromJson(fixtureJson(QStringLiteral("pga/analysis_%1.json").arg(QLatin1String(role)))); }
 
+// Keeps a picture of the window when the running test has failed by the time the guard goes, in
+// the folder the environment variable VEXARIN_SCREEN_TEXT_SHOTS names; without the variable it does
+// nothing. The file is named after the test and its row ("matchIdsShowWhole-1440x900.png"). Declare
+// it after the window, so that the window still stands when the picture is taken.
+class FailureShot {
+public:
+    explicit FailureShot(QWidget& window) : m_window(window) {}
+    ~FailureShot() {
+        const QString dir = qEnvironmentVariable("VEXARIN_SCREEN_TEXT_SHOTS");
+        if (dir.isEmpty() || !QTest::currentTestFailed()) return;
+        QPixmap picture = m_window.grab();
+        {
+            QPainter p(&picture);
+            p.setPen(QPen(Qt::red, 2));
+            for (const QRect& r : m_marks) p.drawRect(r);
+        }
+        const QString path = QDir(dir).filePath(fileName());
+        if (!QDir().mkpath(dir) || !picture.save(path)) qWarning("no picture %s", qPrintable(path));
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+    // Outlined in the picture: a rectangle in window coordinates, or a widget of the window where
+    // it sits now.
+    void mark(const QRect& r) { m_marks << r; }
+    void mark(const QWidget* w) { mark(QRect(w->mapTo(&m_window, QPoint(0, 0)), w->size())); }
+    void clearMarks() { m_marks.clear(); }
+
+private:
+    // Whatever a file name might not take becomes "_".
+    static QString fileName() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+        return name + QStringLiteral(".png");
+    }
+    QWidget& m_window;
+    QList<QRect> m_marks;
+};
+
 // A window of the given size with the scale shell the app installs, whose page column sits where
 // the main layout puts a page: inside its gutters, plus the analysis page's own side margins.
 struct PageWindow {
     QWidget window;
+    FailureShot shot{window};  // after the window: it goes first
     QWidget* page = nullptr;
     QVBoxLayout* column = nullptr;
     explicit PageWindow(QSize size, double sideMargin = 0) {
@@ -188,6 +233,7 @@
         LayoutWorld w;
         const SandboxSampleData sample;
         const auto [route, loaded] = routeOf(page);
+        const FailureShot shot(w.window);
         QVERIFY(openRouted(w, sample, size, route, loaded));
         QStringList seen;
         settle([&] {
@@ -210,17 +256,21 @@
         LayoutWorld w;
         const SandboxSampleData sample;
         const auto [route, loaded] = routeOf(QStringLiteral("game analysis"));
+        FailureShot shot(w.window);
         QVERIFY(openRouted(w, sample, size, route, loaded));
         QStringList cut;
         const bool whole = settle([&] {
             w.frames(3);
             cut.clear();
+            shot.clearMarks();
             int seen = 0;
             for (QWidget* id : w.window.findChildren<QWidget*>(QStringLiteral("ga-copyable-match-id"))) {
                 if (!text_audit::isShown(id)) continue;
                 ++seen;
-                if (id->width() < id->sizeHint().width())
+                if (id->width() < id->sizeHint().width()) {
                     cut << QStringLiteral("%1: %2 wide for %3").arg(id->accessibleName()).arg(id->width()).arg(id->sizeHint().width());
+                    shot.mark(id);
+                }
             }
             return seen > 0 && cut.isEmpty();
         }, 3000);
@@ -245,6 +295,7 @@
         LayoutWorld w;
         const SandboxSampleData sample;
         const auto [route, loaded] = routeOf(page);
+        FailureShot shot(w.window);
         QVERIFY(openRouted(w, sample, size, route, loaded));
         auto* strip = w.layout->findChild<QWidget*>(QStringLiteral("main-tab-strip"));
         QVERIFY(strip && strip->isVisible());
@@ -256,6 +307,8 @@
                 stripRight = std::max(stripRight, at.x() + tab->width());
             }
         QVERIFY2(stripLeft < stripRight, "the strip shows no tabs");
+        // The strip's span down the whole window: where the page should start and end.
+        shot.mark(QRect(stripLeft, 0, stripRight - stripLeft, w.window.height()));
         // Laid out at rest, and again once the page's scroll bar shows (or hides).
         const QWidget* shown = w.router->currentPage();
         QVERIFY(shown);
